The Data Browser tests cover drags that arrive over the browser, but not a drag that starts from it. The fixture gives the browser no callback for offering rows to a drag, so a mistake in which rows are offered, in what order, or how many count as taken would go unnoticed.

Please cover dragging rows out: with nothing selected, with one row, with several rows chosen out of display order, with an unselected child between them, and with some or all rows refused. The selection should survive the drag. Also confirm that drops onto the browser offer no rows.

The fixture's `SetUp` fills a `DataBrowserCallbacks` record with the data, compare and notification callbacks, followed by `acceptDragCallback`, `receiveDragCallback` and `postProcessDragCallback`. The three drag entries all serve a drag that comes to the browser. `addDragItemCallback`, which the browser uses to ask the program about each row it wants to drag out, is not assigned. The recorder matches that: it has `accepted`, `received` and `postProcessed`, but no place for rows offered to an outgoing drag.

The toolbox side already exists. `StandIn_DataBrowserStartDrag` is declared among the test hooks, and its contract is short: it calls the add-drag-item callback for each selected row in row order and answers how many rows the callback accepted. That gives three things to pin down, namely the set of rows asked about, their order, and the count. None of them can be observed while the callback is null, because there is nothing to record the questions and nobody to accept a row.

The smallest useful addition is therefore a callback in the style of its neighbours. `Receive` pushes the item onto a vector and answers true, so `Offer` pushes the item onto `offered` and answers according to a set called `refusedOffers`. I prefer a set to a fixed refused item. `Accept` has its refusal of item 3 written into it, which suits one drag test, but here I want the same selection once with every row taken and once with a single row refused, and only the recorder should differ between the two.

`Offer` also keeps the `DragRef` it receives. A program adds its data to exactly that drag, so a browser that passed some other reference would be broken even if the items and the count were right. The callback leaves its `DragItemRef*` parameter alone. The hook's count is described in terms of what the callback accepted, so the Boolean answer is what matters, and the test makes no claim about the item reference.

I assign the callback in `SetUp` and not only in the new test, because the other standard callbacks are assigned there in one record. It also lets the existing drop test make a useful extra check. After its drops, `accepted` and `received` hold what they should, and `offered` must be empty, since a drop onto the browser has no reason to ask which rows to drag out. The existing tests should not notice the new callback, because it only answers when a drag out starts.

Row order is the part most easily tested badly. If the rows stand in the order they are added, and the selection lists them in that order too, then a browser that walks its items in add order or in selection order passes by accident. So the test makes the three orders differ. Items 1 and 2 have keys 1 and 2, and the sort is decreasing, which puts 2 above 1. Container 2 is open and holds child 10, so the rows are 2, 10, 1. The test asserts that arrangement before it starts any drag, so that a sorting problem is not mistaken for a drag problem.

Take the selection given as {1, 10, 2} with nothing refused. Today no callback is there to be asked, so the questions leave no trace and no row can be accepted. With the new lines, `offered` must read {2, 10, 1} and the hook must answer 3. Add order would give {1, 2, 10} and selection order would give {1, 10, 2}, and both of those fail the comparison.

Now take the same selection with 10 in `refusedOffers`. The expected list is still {2, 10, 1}, but the count is 2. This separates two mistakes: stopping at the first refusal, which would leave row 1 unasked, and counting the rows asked about instead of the rows taken. The case where both selected rows are refused expects both to be asked and a count of 0.

The selection {1, 2} covers the unselected child. Row 10 lies between the two selected rows and belongs to a selected container, so a browser that dragged a range, or that took children along with their container, would offer it. The expected list is {2, 1} with a count of 2. The single-row case with item 1 is the plain baseline.

An empty selection needs slightly different handling. I check it before anything is selected, outside the table, because I would otherwise have to assign an empty list, and `data()` of an empty vector may be a null pointer. What the browser does with a null list in an assignment is a separate question that this test should not depend on. That is also why the comment on the small `Select` helper says that its list must not be empty. The helper keeps the loop readable and stops with an assertion if the selection call itself fails.

After each drag, the test compares `Selected()` with the items the case chose. This confirms that the assignment took effect, and also that offering rows leaves the selection alone even when the program refuses some of them. Converting the case's vector to a set is enough, because order has already been checked through `offered`. Each round clears `offered` and `offeredTo`, so no case can pass on what the previous one recorded.

I pass a null region to the hook, which its contract allows. The region belongs to the custom cells' own drag callback, and mixing that in would blur what a failure means. I also keep to three rows of 20 in the 60-high view, so every row is shown and the test does not take a position on rows scrolled out of sight. The drag is disposed of at the end, as in the drop test. Finally, the comment at the top of the file only says "drags", so it should name both directions.

@@ -1,5 +1,6 @@
 // The Data Browser of the stand-in: columns from the nib, rows and their bounds, sorting,
-// notifications, selection by scripted clicks, drags and the callbacks' boundary.
+// notifications, selection by scripted clicks, drags onto the browser and out of it, and the
+// callbacks' boundary.
 #include "StandInToolboxTest.h"
 
 #include <HIToolbox/StandInInput.h>
@@ -57,6 +58,12 @@
   // Every item Accept was asked about, including the ones it refused.
   std::vector<DataBrowserItemID> accepted;
   std::vector<DataBrowserItemID> received;
+  // Every row Offer was asked about for a drag out, including the ones it refused.
+  std::vector<DataBrowserItemID> offered;
+  // The drag Offer was last given.
+  DragRef offeredTo = nullptr;
+  // The rows Offer refuses to add to a drag. While it is empty, every row is taken.
+  std::set<DataBrowserItemID> refusedOffers;
   std::vector<OSStatus> postProcessed;
   // ItemData throws for this item before doing anything else. While it is 0 it matches none of the
   // items these tests add.
@@ -130,6 +137,13 @@
 Boolean Receive(ControlRef, DragRef, DataBrowserItemID item) {
   g_Recorder->received.push_back(item);
   return true;
+}
+
+// Records each row the browser wants to drag out, and takes it unless the test refuses it.
+Boolean Offer(ControlRef, DragRef drag, DataBrowserItemID item, DragItemRef*) {
+  g_Recorder->offered.push_back(item);
+  g_Recorder->offeredTo = drag;
+  return g_Recorder->refusedOffers.count(item) == 0;
 }
 
 // Records the status the browser ends each drag with: noErr, not accepted or cancelled.
@@ -170,6 +184,7 @@
     callbacks.u.v1.itemDataCallback = ItemData;
     callbacks.u.v1.itemCompareCallback = Compare;
     callbacks.u.v1.itemNotificationCallback = Notification;
+    callbacks.u.v1.addDragItemCallback = Offer;
     callbacks.u.v1.acceptDragCallback = Accept;
     callbacks.u.v1.receiveDragCallback = Receive;
     callbacks.u.v1.postProcessDragCallback = PostProcess;
@@ -212,6 +227,12 @@
     Notices taken;
     taken.swap(m_Recorder.notifications);
     return taken;
+  }
+
+  // Makes the given items the whole selection. The list must not be empty.
+  void Select(std::vector<DataBrowserItemID> const& items) {
+    ASSERT_EQ(noErr, SetDataBrowserSelectedItems(m_Browser, items.size(), items.data(),
+                                                 kDataBrowserItemsAssign));
   }
 
   // Only items that are shown as rows are checked, so a selected child of a closed container would
@@ -1132,6 +1153,7 @@
   // Receive was called only for the accepted drop.
   EXPECT_EQ((std::vector<DataBrowserItemID>{2, 3, 3}), m_Recorder.accepted);
   EXPECT_EQ((std::vector<DataBrowserItemID>{2}), m_Recorder.received);
+  EXPECT_TRUE(m_Recorder.offered.empty());  // a drop takes no row out
   EXPECT_EQ((std::vector<OSStatus>{noErr, dragNotAcceptedErr, userCanceledErr}),
             m_Recorder.postProcessed);
   DisposeDrag(drag);
@@ -1147,6 +1169,54 @@
   EXPECT_EQ(errDataBrowserPropertyNotSupported, StandIn_DataBrowserCellStatus(m_Browser, 2, kName));
   EXPECT_EQ("row 3", StandIn_DataBrowserCellText(m_Browser, 3, kName));
   EXPECT_EQ(exceptions + 3, StandIn_DataBrowserCallbackExceptionCount());  // its asked cells
+}
+
+// A drag out of the browser: the program is asked about each selected row from the top down, and
+// may refuse any of them.
+TEST_F(DataBrowserTest, ADragOutOffersTheSelectedRowsInRowOrderAndCountsTheTakenOnes) {
+  // Decreasing order puts 2 above 1, and the open container 2 shows its child 10. Row order thus
+  // differs from the order the items are added in.
+  m_Recorder.keys = {{1, 1}, {2, 2}, {10, 0}};
+  m_Recorder.containers = {2};
+  SetDataBrowserSortProperty(m_Browser, kName);
+  SetDataBrowserSortOrder(m_Browser, kDataBrowserOrderDecreasing);
+  Add({1, 2});
+  ASSERT_EQ(noErr, OpenDataBrowserContainer(m_Browser, 2));
+  Add({10}, 2);
+  ASSERT_EQ((std::vector<DataBrowserItemID>{2, 10, 1}), Rows());
+  DragRef drag = nullptr;
+  ASSERT_EQ(noErr, NewDrag(&drag));
+
+  // Nothing is selected yet, so there is no row to ask about.
+  EXPECT_EQ(0, StandIn_DataBrowserStartDrag(m_Browser, drag, nullptr));
+  EXPECT_TRUE(m_Recorder.offered.empty());
+
+  struct Case {
+    const char* what;
+    std::vector<DataBrowserItemID> selected;
+    std::set<DataBrowserItemID> refused;
+    std::vector<DataBrowserItemID> offered;
+    long taken;
+  };
+  const Case cases[] = {
+      {"one row", {1}, {}, {1}, 1},
+      {"every row, chosen out of row order", {1, 10, 2}, {}, {2, 10, 1}, 3},
+      {"the child between is not selected", {1, 2}, {}, {2, 1}, 2},
+      {"the rows after a refused one are still asked", {1, 10, 2}, {10}, {2, 10, 1}, 2},
+      {"every selected row refused", {1, 2}, {1, 2}, {2, 1}, 0}};
+  for (const Case& c : cases) {
+    m_Recorder.offered.clear();
+    m_Recorder.offeredTo = nullptr;
+    m_Recorder.refusedOffers = c.refused;
+    Select(c.selected);
+    EXPECT_EQ(c.taken, StandIn_DataBrowserStartDrag(m_Browser, drag, nullptr)) << c.what;
+    EXPECT_EQ(c.offered, m_Recorder.offered) << c.what;
+    EXPECT_EQ(drag, m_Recorder.offeredTo) << c.what;
+    // The drag leaves the selection as it was, whatever the program refused.
+    EXPECT_EQ(std::set<DataBrowserItemID>(c.selected.begin(), c.selected.end()), Selected())
+        << c.what;
+  }
+  DisposeDrag(drag);
 }
 
 TEST(DataBrowserSupportTest, HandlesGrowKeepingTheirBytesAndRectanglesIntersect) {
